When several of a melt's ten oxide contents are unusable, the check on them names only the first, so someone correcting an analysis has to fix one value, try again and meet the next. The error from that check should name each unusable content with its reason, in oxide order. With a single unusable content the message should read as it does today, and the exception type should stay the same.

The Melt constructor walks the ten contents in order and throws std::invalid_argument at the first one it cannot use. There are two grounds for refusal: a content that is negative or not finite, and a positive content below std::numeric_limits<double>::min(), which is subnormal. Because the throw sits inside the loop, the contents after the first bad one are never looked at, and the message can't hint that there are more. A bad analysis often has more than one bad field, for example several columns that hold a negative placeholder, and each of them then costs another attempt.

With SiO2 = 50, MgO = -1 and K2O = -0.5, the present message is "melt composition: MgO must be a finite number >= 0, not -1.000000", and K2O goes unmentioned. I want the same text followed by "; K2O must be a finite number >= 0, not -0.500000". With SiO2 = 50 and MnO = 1e-310 there is one fault, so the message still starts "melt composition: MnO = 1e-310 is too small a number to calculate with", and its whole text stays as it is now.

I put the two tests and their wording into a helper, content_fault, which returns the text that follows the oxide's name, or an empty string for a usable content. The loop then only collects, and one throw follows it. Building both messages inside the loop would also work, but each branch would need its own separator handling. Collecting only the names would be shorter, yet it would lose the value and the reason, and these differ between the two kinds of fault. The helper can use shortest_text for the subnormal value, as the constructor does now. For a good content it returns an empty string, which costs little next to the rest of the loop.

The throw for collected faults has to come before the test on sum. The sum now also takes in bad contents, so it may be NaN or negative, and the "no oxide content above 0" message would then hide the real cause. When there are no faults, sum is the same as before, so an all-zero melt is still refused with its own text. The subnormal message already contains a semicolon, but every further fault opens with an oxide name, so the joined text stays readable. A ratio that split_iron refuses is still reported by itself, because that happens before a Melt is constructed.

Callers already rely on std::invalid_argument for a case such as MgO = -1, and that holds. A test should pin the full message for two negative contents, including their order, and for a negative content together with a subnormal one. It should also pin the unchanged text for a single fault of each kind. I still have to check whether any existing test compares the whole message for a melt with several bad contents, since that is the only text that changes.

@@ -35,6 +35,18 @@
   return std::string(text, end);
 }
 
+// Why a content cannot be used, worded to follow the oxide's name; empty if it can be.
+std::string content_fault(double v) {
+  if (!std::isfinite(v) || v < 0.0) return " must be a finite number >= 0, not " + std::to_string(v);
+  if (v > 0.0 && v < std::numeric_limits<double>::min()) {
+    // A subnormal number holds too few digits for its proportion to be that given.
+    return " = " + shortest_text(v) +
+           " is too small a number to calculate with (below 2.2e-308); give the oxides in "
+           "wt % or as weight fractions, or 0";
+  }
+  return {};
+}
+
 // Total iron as FeO split by moles of iron.
 Melt::Contents split_iron(const OxidesTotalIron& o, double ratio) {
   // Written as a negation so that a NaN ratio is refused too.
@@ -57,20 +69,18 @@
 
 Melt::Melt(const Contents& contents) : contents_(contents) {
   double sum = 0.0;
+  std::string faults;
   for (int i = 0; i < kOxides; ++i) {
     const double v = contents_[i];
-    if (!std::isfinite(v) || v < 0.0) {
-      throw std::invalid_argument(std::string("melt composition: ") + kNames[i] +
-                                  " must be a finite number >= 0, not " + std::to_string(v));
-    }
-    if (v > 0.0 && v < std::numeric_limits<double>::min()) {
-      // A subnormal number holds too few digits for its proportion to be that given.
-      throw std::invalid_argument(std::string("melt composition: ") + kNames[i] + " = " + shortest_text(v) +
-                                  " is too small a number to calculate with (below 2.2e-308); give the oxides in "
-                                  "wt % or as weight fractions, or 0");
+    const std::string fault = content_fault(v);
+    if (!fault.empty()) {
+      if (!faults.empty()) faults += "; ";
+      faults += kNames[i] + fault;
     }
     sum += v;
   }
+  // Thrown before the sum is looked at, since a bad content makes the sum meaningless.
+  if (!faults.empty()) throw std::invalid_argument("melt composition: " + faults);
   // The sum may overflow to infinity and still pass; weight_fractions() deals with that case.
   if (!(sum > 0.0)) throw std::invalid_argument("melt composition: no oxide content above 0");
 }
